Date patterns containing "AM/PM" come out garbled: both letters M are read as month or minute codes, and the hour ignores the marker. Format should write AM before noon and PM from noon on, following the letter case used in the pattern. It should also show that pattern's hours on the twelve-hour clock, so that clock times can be shown that way. Patterns without the marker keep their output.

tokenize lowers the character at each position and starts a letter run whenever it is one of "dmyhns". The M in "AM" and the M in "PM" therefore each become an "m" run, while A, "/" and P are left to be copied as literals. Format then sends each run to dateToken, with isMinute choosing between minute and month. For 5 March 2009 at 19:08, "hh:nn AM/PM" probably gives "19:08 A3/P3" today: 3 is the month, and the hour runs from 0 to 23. The pattern has no way to ask for a twelve-hour clock.

The marker has to be recognised in tokenize, before the letter check, because once the M's have become runs nothing distinguishes them from real month codes. Replacing "AM/PM" in the pattern text before tokenizing would not work: the inserted "AM" would itself contain an M, and the replacement would also reach into quoted text. In tokenize, a quoted "AM/PM" is still consumed whole by the quote branch and copied as it stands. I give Token a flag and leave its letter null, so code that tests letter for null treats the marker like a literal. isMinute should need no change, since it is documented as skipping literals when it looks for a neighbouring hour or second.

The hour depends on the whole pattern, because the marker usually comes after the hour. Format therefore looks through the tokens for a marker first and only then builds the text. I write the twelve-hour value in Format itself and do not hand dateToken a QDateTime with a shifted hour. Such a value in local time could fall into a daylight-saving gap and be moved to another hour. The opening comment says that each run becomes text through dateToken, so it has to mention this exception.

Hours 0 and 12 both give 0 modulo 12 and must be written as 12. With the new code, 19:08 with "hh:nn AM/PM" gives "07:08 PM", and "h:nn am/pm" gives "7:08 pm", because the two letters are taken from the pattern's own text. At 00:05, "hh:nn AM/PM" gives "12:05 AM", and at 12:05 it gives "12:05 PM". The QDate overload passes midnight, so it shows 12 and AM. A pattern without the marker leaves the flag unset and takes the same dateToken path as before, which covers the "hh:nn" and "hh:nn:ss" patterns behind the named times.

Tests should pin down midnight, noon, one morning and one afternoon hour, with both "h" and "hh", and a lower-case marker. One case should place the marker before the hour, and another should keep a quoted "AM/PM" literal while the hour stays on the 24-hour clock. The comment on Format in Vb.h lists the date codes without this marker. It can be extended separately, since the declarations themselves do not change.

@@ -2,7 +2,8 @@
  * Implements both forms of Format. For numbers, the first run of "0", "#" and "." in the pattern
  * is the digit body that formatDigits fills from roundedDigits' digits, and the text around the
  * run is copied. For dates, named patterns are tried first; other patterns are split by tokenize
- * into letter runs and literals, each run becomes text through dateToken, and isMinute decides
+ * into letter runs, literals and AM/PM markers. Each run becomes text through dateToken, except
+ * that Format itself writes the hours of a pattern with a marker, and isMinute decides
  * whether an "m" run is a minute or a month. Day and month names come from the C locale.
  */
 #include "platform/vb/Vb.h"
@@ -114,22 +115,28 @@
     return {};
 }
 
-// A run of one lowered pattern letter with its length, or literal text when letter is null.
+// A run of one lowered pattern letter with its length, or literal text when letter is null. An
+// AM/PM marker has a null letter too and keeps its pattern text in literal.
 struct Token {
-    QChar letter; // null for a literal
+    QChar letter; // null for a literal or a marker
     int count = 0;
     QString literal;
+    bool marker = false;
 };
 
-// Letters match in either case, so "DD" equals "dd". Quoted text is copied without its quotes, and
-// an unclosed quote takes the rest. A backslash copies the next character, while a trailing lone
-// backslash is copied itself.
+// Letters match in either case, so "DD" equals "dd", and so does the AM/PM marker. Quoted text is
+// copied without its quotes, and an unclosed quote takes the rest. A backslash copies the next
+// character, while a trailing lone backslash is copied itself.
 QList<Token> tokenize(const QString &pattern)
 {
     QList<Token> tokens;
     for (qsizetype i = 0; i < pattern.size();) {
         const QChar c = pattern.at(i).toLower();
-        if (QStringLiteral("dmyhns").contains(c)) {
+        // The marker goes first, or its two "m" would be read as month or minute runs.
+        if (pattern.mid(i, 5).toLower() == u"am/pm") {
+            tokens.append({QChar(), 0, pattern.mid(i, 5), true});
+            i += 5;
+        } else if (QStringLiteral("dmyhns").contains(c)) {
             qsizetype j = i;
             while (j < pattern.size() && pattern.at(j).toLower() == c)
                 ++j;
@@ -209,11 +216,24 @@
         return date + u' ' + Format(value, QStringLiteral("hh:nn:ss"));
     }
     const QList<Token> tokens = tokenize(pattern);
+    // A marker anywhere in the pattern puts its hours on the twelve-hour clock.
+    bool twelveHour = false;
+    for (const Token &t : tokens)
+        twelveHour = twelveHour || t.marker;
+    const int hour = value.time().hour();
     QString out;
     for (qsizetype i = 0; i < tokens.size(); ++i) {
         const Token &t = tokens.at(i);
-        out += t.letter.isNull() ? t.literal
-                                 : dateToken(t.letter, t.count, value, isMinute(tokens, i));
+        if (t.marker) {
+            out += hour < 12 ? t.literal.left(2) : t.literal.right(2);
+        } else if (twelveHour && t.letter == u'h') {
+            // Midnight and noon are both written 12.
+            const int shown = hour % 12 == 0 ? 12 : hour % 12;
+            out += t.count == 1 ? QString::number(shown) : twoDigits(shown);
+        } else {
+            out += t.letter.isNull() ? t.literal
+                                     : dateToken(t.letter, t.count, value, isMinute(tokens, i));
+        }
     }
     return out;
 }
